Set-up of the end-game block wall misses several mistakes in the editor lists. A label, model or coin model list of the right length can hold an empty slot, or the same entry for two blocks, and no error appears. A health below 1 in the chosen list passes unnoticed too. Each of these gives a wall that looks or plays wrong with nothing in the log to explain it. Please have set-up report all three as errors that name the wall and the affected block indexes. The wall must still be built as it is today, and the existing error texts must stay the same.

At set-up, the only question asked about the three part lists is whether they are long enough. The `check` lambda in `ReportMissingParts` receives a `count` and a description, compares `count` with the number of blocks, and logs when the list is shorter. It never receives the list itself, so it cannot know what is inside. A list of the right length passes even if half of its slots are empty.

That matters because an empty slot has the same effect on a block as a short list. `PartOf` returns `parts[index].Get()`, which is null for an empty slot, and null again when the index is past the end. `EndGameBlockBehaviour` accepts null and works without the part, on the documented understanding that the controller reports missing parts. For a short list the controller keeps that promise. For an empty slot it does not, and the block simply shows no number or never squashes.

The second silent mistake is one part wired to several blocks, which easily happens when an editor entry is duplicated and not re-pointed. With one label on two blocks, both behaviours write their health to it, so it shows whichever wrote last. With one model on two blocks, a hit on either squashes the same model. No null is involved, so a check for missing parts alone would not find this case.

The third mistake is in the healths. Set-up complains when the chosen list is empty or too short, but it never looks at the values. `TakeDamage` is where a block reaches `Die`, so a block created with health 0 still stands in the car's way, labelled 0, until a bullet happens to hit it. A negative value is just as wrong. Nobody sets either on purpose, so 1 is the sensible lowest health.

Here is an example with six blocks, six labels and six models, where label slot 4 is empty and model slots 1 and 4 hold the same transform. Today `check(6, "health labels")` and `check(6, "models")` both find 6 < 6 false, so neither logs anything. With the new code, the log has one line ending in "has nothing in its health labels for block 4" and another ending in "has one entry of its models on blocks 1 and 4".

For the healths, suppose the per-block list is 40, 40, 40, 0, 0, 0 for six blocks at end-reached count 0. The list is neither empty nor shorter than the wall, so both present branches are skipped. The new check reports "has a health below 1 for end-reached count 0 on blocks 3, 4 and 5". I include the count because it tells the designer which of the lists to open, just as the two existing health messages do.

The per-list checks belong in one function that takes the list itself. The natural form is a template over the part type, because labels and transforms are held in different `Ref` vectors. It stays a free function in the unnamed namespace, since a new member would have to be declared in the class for the sake of a purely local helper. It takes over the length comparison as well, so everything said about one list comes from one place.

Being outside the class, that function has no `name()` of its own, so the wall's name has to be passed in. All the error lines in the places I touch start with the same class prefix and object name. I therefore put that opening into a small `ReportError` helper and route the existing messages through it. Their texts come out character for character as before, including the double-position message and the one for a hit where no block stands.

I group affected blocks into one line per mistake instead of logging one line per block. The controller's contract speaks of one error line per configuration error, and a list left entirely empty in the editor should not produce a line for every block. Blocks are named by index because the present "block i is missing" message already does that, and an index leads straight to the slot in the editor.

To find shared parts I keep a small vector of part pointers with the block indexes that use them, in order of first use. A map keyed by pointer would be shorter, but its order would depend on addresses, and the log lines could change places between runs. The linear search is no concern for a wall of this size, and it happens once at set-up.

Missing block objects need care. Set-up skips them, so their slots in the other lists are never used, and an empty label beside a missing block is not a second mistake. The new checks therefore skip any index without a block. Indexes past the end of a short list are left to the existing shortage line; otherwise the same gap would be reported twice. Surplus entries stay unused and unreported.

The health check goes through `HealthOfBlock` instead of reading the list directly. When the list is too short, the last rows take its last value, so a bad last value affects more blocks than it has entries. With nine blocks and the values 40 and 0, the list has six entries and the check names blocks 3 to 8, next to the existing line about two healths for three rows. With an empty list every block gets health 1, so the new check adds nothing to the existing error.

I considered also correcting what I find, for instance by raising a health to 1 or by letting only the first block keep a shared part. Both would hide the mistake behind a guess and change what the wall does. The existing checks report and then go on, and I follow that. `GetBlocks` and everything its callers read from the blocks therefore stay as they are; only the log gains lines.

Tests should pin each new line with its exact block indexes: one empty slot, several empty slots, a part on two blocks, and a health of 0 both inside the list and repeated past its end. They should also show that a missing block with an empty label gives only the "is missing" line, and that a correctly wired wall logs nothing. One thing still has to be checked: a level template that already contains one of these mistakes will now log an error at creation. That is the purpose of the change, but any such template needs its wiring mended.

@@ -4,12 +4,19 @@
  * behaviour. `_blocks` owns those behaviours in editor order, while `_blockPositionsDict` holds
  * plain pointers to them for finding a hit block by position. A bullet hit goes through the map;
  * the level's end goes through `_blocks`, so it also reaches blocks that the map left out.
+ *
+ * Set-up reports mistakes in the editor lists and still builds the wall. Besides lists that are too
+ * short, it looks for empty slots, for one part wired to several blocks and for healths below 1;
+ * those lines name the blocks by their index in `_endGameBlocks`.
  */
 #include "runner/controllers/endgame/EndGameBlockController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "flow/level/LevelBehaviour.h"
 #include "platform/core/FieldVisitor.h"
@@ -25,6 +32,67 @@
 namespace {
 
 constexpr int kHealthWithoutList = 1;
+// A block that starts below this would stand there already beaten, waiting for a bullet.
+constexpr int kLowestHealth = 1;
+
+// Opens every error line with the class and the wall's name, so the line leads to the object.
+void ReportError(const std::string& wall, const std::string& problem) {
+    Platform::Debug::LogError("EndGameBlockController: " + wall + " " + problem);
+}
+
+// "block 4", "blocks 1 and 4" or "blocks 0, 1 and 4".
+std::string DescribeBlocks(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// One scene part and the indexes of the blocks it is wired to.
+template <typename T>
+struct PartUse {
+    const T* part;
+    std::vector<std::size_t> blocks;
+};
+
+// Reports a list that is shorter than the blocks, its empty slots (one line for all of them) and
+// each part that several blocks share (one line per part). Slots of missing blocks are passed
+// over, because set-up never uses them.
+template <typename T>
+void ReportPartList(const std::string& wall,
+                    const std::vector<Platform::Ref<Platform::GameObject>>& blocks,
+                    const std::vector<Platform::Ref<T>>& parts, const std::string& what) {
+    if (parts.size() < blocks.size())
+        ReportError(wall, "has " + std::to_string(blocks.size()) + " blocks but " +
+                              std::to_string(parts.size()) + " " + what);
+    std::vector<std::size_t> empty;
+    // In order of first use, so the lines come in the same order on every run.
+    std::vector<PartUse<T>> uses;
+    const std::size_t count = std::min(blocks.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!blocks[i])
+            continue;
+        const T* part = parts[i].Get();
+        if (!part) {
+            empty.push_back(i);
+            continue;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [part](const PartUse<T>& known) { return known.part == part; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), PartUse<T>{part, {}});
+        use->blocks.push_back(i);
+    }
+    if (!empty.empty())
+        ReportError(wall, "has nothing in its " + what + " for " + DescribeBlocks(empty));
+    for (const PartUse<T>& use : uses) {
+        if (use.blocks.size() > 1)
+            ReportError(wall, "has one entry of its " + what + " on " + DescribeBlocks(use.blocks));
+    }
+}
 
 std::string Describe(const Platform::Vector3& p) {
     using Platform::TextFormat::General;
@@ -75,21 +143,30 @@
     _currentLevelHealthList = _environmentHealthLists.GetCurrentList(reached);
     const std::size_t blockCount = _endGameBlocks.size();
     if (_currentLevelHealthList.empty()) {
-        Platform::Debug::LogError("EndGameBlockController: " + name() +
-                                  " has no block healths for end-reached count " +
-                                  std::to_string(reached) + "; every block gets health 1");
+        ReportError(name(), "has no block healths for end-reached count " +
+                                std::to_string(reached) + "; every block gets health 1");
     } else if (_currentLevelHealthList.size() < blockCount) {
         // The list already holds one entry per block, so it is divided by three to report rows;
         // the row count is rounded up. Two values and 8 blocks give 6 / 3 = 2 healths against (8 +
         // 2) / 3 = 3 rows.
         const std::size_t per = EnvironmentHealthLists::BlocksPerRow;
-        Platform::Debug::LogError(
-            "EndGameBlockController: " + name() + " has " +
-            std::to_string(_currentLevelHealthList.size() / per) +
-            " block healths for end-reached count " + std::to_string(reached) + " but " +
-            std::to_string((blockCount + per - 1) / per) + " rows of blocks (" +
-            std::to_string(blockCount) + " blocks); the last rows take the last health");
-    }
+        ReportError(name(), "has " + std::to_string(_currentLevelHealthList.size() / per) +
+                                " block healths for end-reached count " + std::to_string(reached) +
+                                " but " + std::to_string((blockCount + per - 1) / per) +
+                                " rows of blocks (" + std::to_string(blockCount) +
+                                " blocks); the last rows take the last health");
+    }
+    // Asks HealthOfBlock instead of reading the list, so that a bad last value is reported for
+    // every block that takes it.
+    std::vector<std::size_t> tooWeak;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        if (_endGameBlocks[i] && HealthOfBlock(i) < kLowestHealth)
+            tooWeak.push_back(i);
+    }
+    if (!tooWeak.empty())
+        ReportError(name(), "has a health below " + std::to_string(kLowestHealth) +
+                                " for end-reached count " + std::to_string(reached) + " on " +
+                                DescribeBlocks(tooWeak));
     ReportMissingParts();
     // A skipped block still uses up its index, so later blocks keep their own health, label and
     // models.
@@ -120,25 +197,16 @@
 
 void EndGameBlockController::ReportMissingParts() const {
     const std::size_t blocks = _endGameBlocks.size();
-    // Only a shortage is reported; surplus entries are not used, because set-up counts by
-    // `_endGameBlocks`.
-    auto check = [&](std::size_t count, const char* what) {
-        if (count < blocks)
-            Platform::Debug::LogError("EndGameBlockController: " + name() + " has " +
-                                      std::to_string(blocks) + " blocks but " +
-                                      std::to_string(count) + " " + what);
-    };
-    check(_healthTexts.size(), "health labels");
-    check(_models.size(), "models");
-    check(coinModels.size(), "coin models");
+    // Surplus entries are neither used nor reported, because set-up counts by `_endGameBlocks`.
+    ReportPartList(name(), _endGameBlocks, _healthTexts, "health labels");
+    ReportPartList(name(), _endGameBlocks, _models, "models");
+    ReportPartList(name(), _endGameBlocks, coinModels, "coin models");
     for (std::size_t i = 0; i < blocks; ++i) {
         if (!_endGameBlocks[i])
-            Platform::Debug::LogError("EndGameBlockController: " + name() + " block " +
-                                      std::to_string(i) + " is missing");
+            ReportError(name(), "block " + std::to_string(i) + " is missing");
     }
     if (!_takeHitVFX && blocks > 0)
-        Platform::Debug::LogError("EndGameBlockController: " + name() +
-                                  " has no damage-number template (_takeHitVFX)");
+        ReportError(name(), "has no damage-number template (_takeHitVFX)");
 }
 
 void EndGameBlockController::RegisterBlock(std::unique_ptr<EndGameBlockBehaviour> block) {
@@ -148,17 +216,17 @@
     // does not move the block.
     const auto [at, added] = _blockPositionsDict.emplace(position, block.get());
     if (!added)
-        Platform::Debug::LogError("EndGameBlockController: " + name() + " has two blocks at " +
-                                  Describe(position) + " (" + at->second->GetBlockObject()->name() +
-                                  " and " + block->GetBlockObject()->name() + ")");
+        ReportError(name(), "has two blocks at " + Describe(position) + " (" +
+                                at->second->GetBlockObject()->name() + " and " +
+                                block->GetBlockObject()->name() + ")");
     _blocks.push_back(std::move(block));
 }
 
 template <typename T>
 T* EndGameBlockController::PartOf(const std::vector<Platform::Ref<T>>& parts,
                                   std::size_t index) const {
-    // A list that is too short yields null, which EndGameBlockBehaviour accepts for its optional
-    // parts.
+    // A list that is too short and an empty slot both yield null, which EndGameBlockBehaviour
+    // accepts for its optional parts. ReportPartList has reported either case by then.
     return index < parts.size() ? parts[index].Get() : nullptr;
 }
 
@@ -169,8 +237,7 @@
     auto found = _blockPositionsDict.find(blockPosition);
     if (found != _blockPositionsDict.end())
         return found->second;
-    Platform::Debug::LogError("EndGameBlockController: " + name() + " has no block at " +
-                              Describe(blockPosition));
+    ReportError(name(), "has no block at " + Describe(blockPosition));
     return nullptr;
 }
 
